TransposeBytes moves one byte per load and store wherever no vector kernel applies. On a processor without a kernel that is the whole block. With a kernel, it is the last rows and columns that do not fill a 16-row or 16-column tile, which can be a large share of a small block. Please make both cases move several bytes at a time in portable C++, without processor-specific instructions. The target bytes must come out exactly as they do now, for any size and stride that works today, and nothing outside the block may be read or written.

PortableTranspose is a doubly nested loop: for each source row s it walks the columns and stores in[r] at out[r * targetStride]. Every byte costs its own load and its own store, and consecutive stores land targetStride bytes apart. That is correct for every size, but it is the slowest way to do the job. It is also all that TransposeBytes has when the kernel in use is ePortable, because the final call then hands the whole block to this loop.

The same loop does the edges after the vector kernels. WideTranspose rounds rows down to fullRows, a multiple of 16, and gives the loop two pieces: the columns that the kernels left in the full rows, and the rows after fullRows across all columns. Take 40 rows and 45 columns with the 16-column kernel, which should take 32 columns of the first 32 rows. The loop then gets 13 columns of 32 rows, which is 416 bytes, and 8 rows of 45 columns, which is 360 bytes. So 776 of the 1800 bytes still move singly. The column block code passes its column count as the rows and its row count as the columns, so neither is probably a multiple of 16 in general.

I want a middle step between the kernels and the plain loop: an 8 x 8 tile held in eight uint64_t values. Eight loads of 8 bytes bring the tile in, three rounds of exchanges transpose it, and eight stores write it out. That replaces 64 byte loads and 64 byte stores. It needs only shifts, masks and memcpy, so it works on processors that have no kernel here, and it fits leftovers that are too small for a tile of 16.

Two alternatives come to mind. A vector kernel for another processor family would need its own value in TransposeKernel and its own declaration, and it would do nothing for the edges on x86-64. Running the existing kernels again over the last 16 rows or columns, overlapping what is already done, would cover edges only when the block is at least 16 in that direction, and it would leave the ePortable case untouched. Word tiles serve both cases with one function, so I prefer them.

The exchange works on a pair of words. ExchangeBytes takes the masked bytes of the second word and swaps them with the bytes of the first word that sit shift bits higher. With a shift of 32 it swaps the upper half of row i with the lower half of row i + 4. With 16 it does the same for byte pairs two rows apart, and with 8 for single bytes in neighbouring rows. After the three rounds, word r holds column r of the source tile.

A traced tile confirms the masks. Let source byte (s, r) be 16 * s + r, so row 0 loads as 0x0706050403020100. After the first round it is 0x4342414003020100, after the second its bytes in memory order are 00 01 20 21 40 41 60 61, and after the third they are 00 10 20 30 40 50 60 70. Those are the bytes that the plain loop puts in target row 0 today, so the result is the same and only the number of memory accesses changes.

The trace assumes that the byte at the lowest address is the lowest byte of the word. Windows targets are little-endian, so this holds for the plug-in. On a big-endian machine the masks would pick the wrong halves and the output would be silently wrong, so I add a static_assert wherever the compiler defines __BYTE_ORDER__. The loads and stores go through memcpy because neither pointer nor stride is known to be aligned to 8, and memcpy also avoids aliasing trouble.

WordTranspose rounds rows and columns down to multiples of 8, runs the tiles, and leaves two strips to PortableTranspose: fewer than 8 columns beside the tiles and fewer than 8 rows below them. Each tile reads 8 bytes from each of 8 source rows inside the block and writes 8 bytes to each of 8 target rows inside the block, so nothing past an edge is touched. If either dimension is under 8, no tile runs and the plain loop does everything as before. For 10 rows and 11 columns, the present code moves 110 single bytes. The new code moves 64 in one tile, then 24 and 22 singly.

For the 40 by 45 case, the leftover 13 columns split into 8 tiled and 5 plain, and the 8 leftover rows split into 40 tiled columns and 5 plain. That makes 576 bytes in tiles and 200 single bytes instead of 776. The plain loop stays as it is and keeps its name, since it is still the last step. The comments that give it all of the edges have to change, because they would no longer be true.

A test should compare each kernel choice, ePortable included, with target[r * targetStride + s] == source[s * sourceStride + r]. Sizes just around 8 and 16 in both directions matter most, such as 7, 8, 9, 15, 17 and 24, because they decide which pieces are empty. The existing page buffer test already passes a source stride three bytes wider than the columns, which helps catch a confusion of stride and width. Guard bytes around the target block, checked after the call, would pin down that no store goes too far.

@@ -1,12 +1,42 @@
 // Byte transpose: the kernel chosen at run time, the narrower kernels for
-// the columns a wider one leaves, and the plain loop for the edges.
+// the columns a wider one leaves, 8 x 8 tiles in general registers for the
+// edges and for processors without a kernel, and the plain loop for the rest.
 #include "Windows/RenderPlugin/ByteTranspose.h"
+
+#include <cstring>
 
 #include "Windows/RenderPlugin/KernelChoice.h"
 #include "Windows/RenderPlugin/TransposeKernels.h"
 
 namespace {
 
+// The word tiles take the byte at the lowest address as the lowest of its
+// word, as on every Windows target.
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word tiles need little-endian words");
+#endif
+
+// Swaps the bytes of `b` under `mask` with those of `a` `shift` bits higher.
+inline void ExchangeBytes(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
+    const uint64_t difference = ((a >> shift) ^ b) & mask;
+    a ^= difference << shift;
+    b ^= difference;
+}
+
+// One tile of 8 x 8 bytes: halves, then pairs, then single bytes change rows.
+inline void TransposeWordTile(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target, ptrdiff_t targetStride) {
+    uint64_t word[8];
+    for (int s = 0; s < 8; ++s) std::memcpy(&word[s], source + s * sourceStride, 8);
+    for (int i = 0; i < 4; ++i) ExchangeBytes(word[i], word[i + 4], 32, 0x00000000FFFFFFFFull);
+    for (int i = 0; i < 8; i += 4) {
+        ExchangeBytes(word[i], word[i + 2], 16, 0x0000FFFF0000FFFFull);
+        ExchangeBytes(word[i + 1], word[i + 3], 16, 0x0000FFFF0000FFFFull);
+    }
+    for (int i = 0; i < 8; i += 2) ExchangeBytes(word[i], word[i + 1], 8, 0x00FF00FF00FF00FFull);
+    for (int r = 0; r < 8; ++r) std::memcpy(target + r * targetStride, &word[r], 8);
+}
+
+// The plain loop, a byte at a time, for what fills no tile.
 void PortableTranspose(const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns, uint8_t* target,
                        ptrdiff_t targetStride) {
     for (int s = 0; s < rows; ++s) {
@@ -14,6 +44,25 @@
         uint8_t* out = target + s;
         for (int r = 0; r < columns; ++r) out[r * targetStride] = in[r];
     }
+}
+
+// Whole tiles of 8 x 8 bytes, then the plain loop for the columns beside
+// them and the rows below.
+void WordTranspose(const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns, uint8_t* target,
+                   ptrdiff_t targetStride) {
+    const int tiledRows = rows & ~7;
+    const int tiledColumns = columns & ~7;
+    for (int s = 0; s < tiledRows; s += 8) {
+        const uint8_t* in = source + s * sourceStride;
+        uint8_t* out = target + s;
+        for (int r = 0; r < tiledColumns; r += 8) {
+            TransposeWordTile(in + r, sourceStride, out + r * targetStride, targetStride);
+        }
+    }
+    PortableTranspose(source + tiledColumns, sourceStride, tiledRows, columns - tiledColumns,
+                      target + tiledColumns * targetStride, targetStride);
+    PortableTranspose(source + tiledRows * sourceStride, sourceStride, rows - tiledRows, columns, target + tiledRows,
+                      targetStride);
 }
 
 TransposeKernel DetectKernel() {
@@ -32,7 +81,7 @@
 using Kernel = int (*)(const uint8_t*, ptrdiff_t, int, int, uint8_t*, ptrdiff_t);
 
 // Tiles of 16 rows, the widest kernel first, so that each takes the columns
-// the one before it left; the plain loop does the edges.
+// the one before it left; WordTranspose does the edges.
 void WideTranspose(TransposeKernel kernel, const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns,
                    uint8_t* target, ptrdiff_t targetStride) {
     if (rows <= 0 || columns <= 0) return;
@@ -48,10 +97,9 @@
         done += k.run(source + done, sourceStride, rows, columns - done, target + done * targetStride, targetStride);
     }
     const int fullRows = rows & ~15;
-    PortableTranspose(source + done, sourceStride, fullRows, columns - done, target + done * targetStride,
-                      targetStride);
-    PortableTranspose(source + fullRows * sourceStride, sourceStride, rows - fullRows, columns, target + fullRows,
-                      targetStride);
+    WordTranspose(source + done, sourceStride, fullRows, columns - done, target + done * targetStride, targetStride);
+    WordTranspose(source + fullRows * sourceStride, sourceStride, rows - fullRows, columns, target + fullRows,
+                  targetStride);
 }
 
 // Bands of 64 source rows go as tall tiles where the processor has them:
@@ -90,5 +138,5 @@
         return;
     }
 #endif
-    PortableTranspose(source, sourceStride, rows, columns, target, targetStride);
+    WordTranspose(source, sourceStride, rows, columns, target, targetStride);
 }
